When a configuration file in the "key = value" form has several lines without "=", the error names just the first of them. Someone repairing the file by hand fixes that line, tries again and meets the next one. The error should also give the numbers of later lines with the same fault, so that they can be fixed together. Keep the message short for a file with a great many such lines: name a few and count the others. It must still show nothing of the file's content, and the message for a single faulty line should stay as it is.

Today AddLine does two jobs. It stores the option of one line in the tree, and it builds the error when the line has no "=". LinesTreeOf returns as soon as AddLine gives an error, so the message can hold one line number at most, and whatever follows that line is never looked at. That early return is the whole cause of the problem: the line numbers are available in the loop, but the loop ends before a second one can be recorded.

The cost falls on whoever repairs the file. With the text "port = 1\nfork\nverbose\n", the present code reports `Missing equals sign ("=") from conf line: line 2 of` followed by the path. After line 2 is mended, the next read reports line 3. Both faults are of the same kind and could be known after one pass, so the second round is wasted.

I want AddLine to do one thing: store the option and say whether the line was acceptable. It can return a bool, true for a stored option and for a blank or comment line, and false for a line without "=". It then needs neither the path, nor the line number, nor the context. LinesTreeOf keeps the record of faulty lines and builds the error after its loop, where everything that belongs in the message is known.

Another way would be to keep AddLine returning an Error and to wrap each new error around the one before. That repeats the path and the same sentence for every faulty line, and it produces a chain that grows with the file. A list of numbers in a single sentence is easier to read and easier to bound, so I prefer a small record that holds the first line numbers and a total count.

The bound matters. The key and value form is what readOrvoConfProcArgs falls back to when the file does not read as YAML, so a YAML file with one syntax error probably arrives here with hardly any "=" in it. The size limit in the header is 4 MiB, which leaves room for a huge number of short lines. I therefore keep ten line numbers at most, counting the first one, and give the remainder as a count. Memory for the record stays small too, because numbers beyond the tenth are counted and not stored.

For the text, I leave the present sentence untouched and put the additional numbers after the path. The three-line example above then gives the same sentence for line 2, followed by `; also from line 3`. A file of fourteen lines that all lack "=" gives line 1 in the sentence, then `; also from lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more`. Rewriting the sentence in the plural would read slightly better, but anything that looks for the existing words would stop matching on files with several faults. With the suffix form, the old message is always the start of the new one.

A single faulty line must give exactly today's text. An existing test reads "port = 1\nfork\n" and checks the error text, and for that input the suffix is empty, so the formatted message is unchanged. The wording also has to distinguish one later line from several, which is why the suffix chooses between "line" and "lines" by the total count.

The over-long line needs some care. At present a line longer than kMaxOrvoConfLine ends the read with its own error, but only if no earlier line has already failed. If the loop simply went on past a line without "=", a later over-long line would replace the error that callers get today. So when the length check fires and faulty lines are already recorded, I break out of the loop and report those. Lines after the over-long one are then not examined, which seems right, since the scan has never gone past such a line. An over-long line with no fault before it keeps its present error.

The rule that no part of the file may appear in a message stays in force, and its reason still deserves to be written down. The present comment on AddLine explains it, but AddLine will no longer build a message, so the explanation belongs with the function that does. What the message gains is line numbers and one count, which say nothing about the content of the lines.

There are two side effects, and I accept both. The loop now reads on after a fault, so a bad file costs a full pass where it used to stop early; the bounded file size keeps that cheap. Options on good lines after a fault are also stored in the tree, but that tree is dropped when the error is returned, and the result still carries an empty OrvoConfTree. A file without faults gives the same tree as before, because the splitting and trimming of a line do not change.

Tests should pin the single-fault text, then two faults with the singular suffix. They should also cover ten and eleven faults, since ten must give no count and eleven must end in `and 1 more`. One more case should put a line without "=" before an over-long line and expect the missing equals message, and another should check that comments and blank lines between faults are not reported but still count in the numbering. It is also worth asserting that a faulty line's own text is absent from the message when several lines are named.

@@ -1,6 +1,7 @@
 #include "state/orvo_conf_reader.h"
 
 #include <string_view>
+#include <vector>
 
 #include "util/base/trim_space.h"
 #include "util/bounded_read.h"
@@ -10,21 +11,31 @@
 namespace orvo::state {
 namespace {
 
-// Stores one line's option; an error for a line without "=". The line is named by its
-// number: the file may be one its reader may not show (another syntax's secret, or a file
-// some account put in the place of this one), and no part of it goes into a message.
-util::Error AddLine(const std::string& path, std::size_t number, std::string_view line, util::TextMap& tree,
-                    const util::DvtContext* ctx) {
+// Most line numbers that one message names: enough to mend a file by hand, while a file of
+// another syntax, where hardly any line has a "=", still gives a short message.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The lines without "=" met so far: the numbers of the first ones, and how many there are.
+struct LinesWithoutEquals {
+  std::vector<std::size_t> numbers;  // at most kMaxNamedLines, ascending
+  std::size_t count = 0;
+
+  void Add(std::size_t number) {
+    if (numbers.size() < kMaxNamedLines) numbers.push_back(number);
+    ++count;
+  }
+};
+
+// Stores one line's option, if the line holds one; false for a line without "=" (a blank
+// line or a comment alone is none of these).
+bool AddLine(std::string_view line, util::TextMap& tree) {
   std::string_view content = line.substr(0, line.find('#'));
-  if (util::TrimSpace(content).empty()) return nullptr;
+  if (util::TrimSpace(content).empty()) return true;
   const std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos) {
-    return util::UnLoggedErrorf(ctx, nullptr, "Missing equals sign (\"=\") from conf line: line %d of %s", number,
-                                path);
-  }
+  if (eq == std::string_view::npos) return false;
   tree[std::string(util::TrimSpace(content.substr(0, eq)))] = util::Value(
       std::string(util::TrimSpace(content.substr(eq + 1))));
-  return nullptr;
+  return true;
 }
 
 // The file's text. The data server's account writes its data directory, so a link it
@@ -35,6 +46,26 @@
 
 util::Error OpenFailure(const std::string& path, const util::Error& err, const util::DvtContext* ctx) {
   return util::Errorf(ctx, err, "Failed to open %s", path);
+}
+
+// The error for the lines without "=" (at least one). They are named by their numbers: the
+// file may be one its reader may not show (another syntax's secret, or a file some account
+// put in the place of this one), and no part of it goes into a message. Later lines follow
+// the path, so the message for one line is the start of the message for several.
+util::Error MissingEqualsFailure(const std::string& path, const LinesWithoutEquals& missing,
+                                 const util::DvtContext* ctx) {
+  std::string later;
+  if (missing.count > 1) {
+    later = missing.count == 2 ? "; also from line " : "; also from lines ";
+    for (std::size_t i = 1; i < missing.numbers.size(); ++i) {
+      if (i > 1) later += ", ";
+      later += std::to_string(missing.numbers[i]);
+    }
+    const std::size_t unnamed = missing.count - missing.numbers.size();
+    if (unnamed > 0) later += " and " + std::to_string(unnamed) + " more";
+  }
+  return util::UnLoggedErrorf(ctx, nullptr, "Missing equals sign (\"=\") from conf line: line %d of %s%s",
+                              missing.numbers.front(), path, later);
 }
 
 util::Result<OrvoConfTree> YamlTreeOf(const std::string& path, const std::string& text, const util::DvtContext* ctx) {
@@ -52,19 +83,23 @@
 
 util::Result<OrvoConfTree> LinesTreeOf(const std::string& path, std::string_view text, const util::DvtContext* ctx) {
   auto tree = std::make_shared<util::TextMap>();
+  LinesWithoutEquals missing;
   // A line ends at "\n" (a "\r" before it is dropped); the last one needs no newline.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.size() > kMaxOrvoConfLine) {
+      // The scan ends here; a line without "=" before this one is the failure to report.
+      if (missing.count > 0) break;
       return {
           {},
           util::UnLoggedErrorf(ctx, util::NewError("line longer than 65536 bytes"), "Error while scanning %s", path)};
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (util::Error err = AddLine(path, number, line, *tree, ctx)) return {{}, err};
+    if (!AddLine(line, *tree)) missing.Add(number);
   }
+  if (missing.count > 0) return {{}, MissingEqualsFailure(path, missing, ctx)};
   return {{tree, true}, nullptr};
 }
 
